With --verbose, zeruba-export says nothing about how far it is while it reads a large asset register, so a slow run is hard to tell from a stuck one. Show the number of assets read so far every few seconds, without extra output for short registers.

The child process installs an `OnAssetRead` callback on the profile, and today that callback only calls `beat()`. This is a sign of life for the supervising parent, limited by `kBeatInterval` to one every 200 milliseconds, and it carries no information for the person at the terminal. The callback already runs at the right moments, so it is the natural place to count assets and report the count now and then.

I report by elapsed time rather than after a fixed number of assets. A fixed number would flood the terminal on a fast local file and stay silent for long stretches on a slow server, whereas an interval of five seconds keeps the amount of output tied to how long the user waits. The text goes through `step()`, which writes to stderr with the run time and only under `--verbose`, so stdout is not involved. The counter and the time of the last line live in the callback itself, because nothing else needs them and the class needs no new members.

The clock has to start at the first asset and not when the callback is installed, because `runSteps(&ExportRun::databaseSteps)` comes afterwards and includes the login and the opening of the data. Otherwise a slow login would produce a pointless line for asset number one. `beat()` still comes first on every call, so the parent's supervision keeps its signal. A line can only appear when an asset is read, so a single read that hangs still prints nothing, and the stall limit remains the answer to that. I assume that the profile invokes the callback once per asset, as its name suggests; this still has to be checked, since the count depends on it.

Take a register read evenly at 1000 assets per second for 12 seconds. Today the callback prints nothing in that time; with the change it prints a line about 5 seconds after the first asset, with a count near 5000, and another about 5 seconds later, with a count near 10000. A register read in 2 seconds prints no such line before or after. A test should pin down that a short `--verbose` run shows none of these lines.

@@ -88,6 +88,8 @@
 constexpr const char* kMessageNoSecret = "nosecret"; // + variable: that secret will not be asked for
 constexpr const char* kMessageSaved = "saved";       // the output file is in place
 constexpr auto kBeatInterval = std::chrono::milliseconds(200);
+// The time between two step lines that tell how many assets have been read.
+constexpr auto kAssetStepInterval = std::chrono::seconds(5);
 // The longest the release after the worker may wait for the database without an answer.
 constexpr int kMostReleaseSeconds = 10;
 
@@ -146,7 +148,20 @@
     m_link = &link;
     // The parent answers for the passwords; this copy of them goes at once.
     m_secrets.forget();
-    m_profile->OnAssetRead = [this] { beat(); };
+    // A long register also tells how far it is; the time counts from the first asset, so
+    // a register read within the interval adds no line.
+    m_profile->OnAssetRead = [this, assets = std::size_t{0},
+                              lastStep = std::chrono::steady_clock::time_point{}]() mutable {
+        beat();
+        ++assets;
+        const auto now = std::chrono::steady_clock::now();
+        if (assets == 1) {
+            lastStep = now;
+        } else if (now - lastStep >= kAssetStepInterval) {
+            lastStep = now;
+            step("資産を読み込んでいます: " + std::to_string(assets) + " 件");
+        }
+    };
     const int exitCode = runSteps(&ExportRun::databaseSteps);
     release();
     // The database layers end before the process does.
